The "Fiabilité" panel sums up a reliability test in a sentence and a small picture, but the figures of the test days behind them cannot be taken out of the panel. Someone who wants to look at one date, or work on the days in a spreadsheet, has no way to do so. Let the user copy the test days as CSV or save them to a file by right-clicking the picture, with a tooltip saying so. Propose a file name carrying the first and last test dates, and report a failed save. Offer neither while a test runs or when there are no test days.

The constructor creates `Image`, places it, gives it a white background and clears it, `fiabilite_modifiee` draws the test days of the result in it or clears it, and that is all the picture box does for the user. It has no menu and no tooltip. The model, however, keeps much more than a picture: `modele_.resultat()` is an optional `ResultatFiabilite` whose `essais` hold, for each test day, its date, the target date, the forecast, the real close and the reason for a failure. The panel gives no way to read those values one by one or take them elsewhere.

The formatting already exists. `forecast::csv_fiabilite` turns a span of `EssaiFiabilite` into CSV text with a header line, one line per day and "." as the decimal point. It is declared in a header that this view already gets through the panel's model, so I only need to connect it to the interface. Writing a second formatter in the view would risk two layouts of the same data drifting apart.

For the entry point I choose a right-click menu on the picture. A new button would need space in the top row, where `Tester`, `Arreter` and `Taille` already sit, and probably a new member in the class too. With `Qt::ActionsContextMenu`, the picture box owns two `QAction` objects and Qt builds the menu from them. The actions remain reachable through `Image->actions()`, so the class declaration does not change. A right-click menu is easy to miss, so a tooltip on the picture announces it whenever the actions are usable.

The two actions answer two different needs. Copying suits a quick paste and needs no file. Saving suits keeping a run, since the next run probably replaces the result in the model. Both use the same CSV text, so they cannot disagree about the contents.

Availability has to follow the model. `fiabilite_modifiee` already reads `en_cours` and sets the enabled state of the two buttons and the size choice, so the same place is right for the new actions. They are enabled when no run is going, a result exists and its `essais` is not empty. The last condition matters because a `ResultatFiabilite` can also describe a refused run or one without enough quotes, and such a run probably has no test days. The copy would then carry at most a header line, and the proposed file name would have no dates to use. The constructor starts with the actions disabled and no tooltip, because no notification has arrived yet.

Take a finished run whose first test day is 20010327 and whose last is 20010926. With the present code, the notification that ends the run enables `Tester` and `Taille` and disables `Arreter`, while a right-click on the picture offers nothing. With the new code the same notification also enables both actions and sets the tooltip, and the save dialog proposes `fiabilite_20010327_20010926.csv`. The dates come from the front and back of `essais`, which the model keeps oldest first. While the next run is going, `en_cours` is true, so both actions are greyed and the tooltip is empty.

Saving opens a modal file dialog, and a dialog runs its own event loop. The model itself keeps the interface answering during a run, so I do not want to rely on a reference into its result remaining valid across that loop. The CSV text and the proposed name are therefore both computed before the dialog opens, and the handler does not touch the result afterwards. What gets written is the run the user right-clicked on.

For the write itself I use `QSaveFile` rather than `QFile`. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave a half-written CSV in place of a good earlier one. Opening, writing the full length and committing must all succeed, otherwise a warning names the file in the platform's path notation. An empty file name means the user cancelled, and that case returns silently. Copying has no comparable failure to report.

The handlers check the result again even though the actions are disabled without one. A test or other code can call `trigger` on an action, and although a disabled `QAction` ignores that call, the check costs one line and keeps the dereference of the optional obviously safe. The save handler also checks for an empty `essais`, because the proposed name reads its first and last elements.

Existing behaviour should be unaffected. The connections of `Tester` and `Arreter` stay as they are, and the added statement in `fiabilite_modifiee` only touches the actions and the tooltip of the picture. The model receives no new calls that change it, since `resultat` is a const accessor. The new actions get object names, in line with the class's habit of letting tests find its widgets that way.

A test should first check that `CopierEssais` and `EnregistrerEssais` are disabled on a new panel. After a run that yields test days, it should check that both are enabled, trigger `CopierEssais` and compare the clipboard with `csv_fiabilite` of the model's `essais`. During a run it should find both disabled again. The save action opens a dialog, so it is harder to drive automatically, and a manual check with an unwritable folder covers the warning.

@@ -1,15 +1,46 @@
 /*
  * Builds the reliability panel's widgets and keeps them in step with its model. Clicks and the
  * size choice go to the model. Each model notification calls fiabilite_modifiee, which reads the
- * model's state back into enabled states, progress, sentence and picture.
+ * model's state back into enabled states, progress, sentence and picture. The picture's
+ * right-click menu copies the test days of the last run, or saves them, as CSV.
  */
 #include "app/reliability_panel_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <algorithm>
+#include <span>
 
 #include "app/velmora_window.h"
 
 namespace kestrane::app {
+
+namespace {
+
+// Enables or greys the picture's menu; the tooltip tells of it only while it can be used.
+void permet_essais(PictureBox& image, bool permis) {
+    const auto actions = image.actions();
+    for (QAction* action : actions) action->setEnabled(permis);
+    image.setToolTip(permis ? QStringLiteral("Clic droit : copier ou enregistrer les essais") : QString());
+}
+
+// "fiabilite_20010327_20010926.csv": the first and the last test day; `essais` is not empty.
+QString nom_propose(std::span<const forecast::EssaiFiabilite> essais) {
+    return QStringLiteral("fiabilite_%1_%2.csv").arg(essais.front().date).arg(essais.back().date);
+}
+
+// False when the file cannot be written whole; a file already there is then kept.
+bool ecrit_fichier(const QString& fichier, const QByteArray& contenu) {
+    QSaveFile sortie(fichier);
+    return sortie.open(QIODevice::WriteOnly) && sortie.write(contenu) == contenu.size() && sortie.commit();
+}
+
+}  // namespace
 
 VuePanneauFiabilite::VuePanneauFiabilite(VelmoraWindow& fenetre, forecast::Fiche_IA& fiche, QWidget* parent)
     : QFrame(parent), modele_(fiche) {
@@ -57,11 +88,39 @@
     fenetre.placer(Image, 2900, 420, 2200, 1380);
     Image->set_background({255, 255, 255});
     Image->clear();
+    // The picture owns the two actions, and Qt makes its right-click menu from them.
+    auto* copier = new QAction(QStringLiteral("Copier les essais"), Image);
+    copier->setObjectName(QStringLiteral("CopierEssais"));
+    Image->addAction(copier);
+    auto* enregistrer = new QAction(QStringLiteral("Enregistrer les essais..."), Image);
+    enregistrer->setObjectName(QStringLiteral("EnregistrerEssais"));
+    Image->addAction(enregistrer);
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    permet_essais(*Image, false);
 
     // Registered only once every widget exists, since a notification reads all of them.
     modele_.set_observateur(this);
     connect(Tester, &QPushButton::clicked, this, [this] { modele_.lance(); });
     connect(Arreter, &QPushButton::clicked, this, [this] { modele_.arrete(); });
+    connect(copier, &QAction::triggered, this, [this] {
+        const auto& resultat = modele_.resultat();
+        if (!resultat) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(forecast::csv_fiabilite(resultat->essais)));
+    });
+    connect(enregistrer, &QAction::triggered, this, [this] {
+        const auto& resultat = modele_.resultat();
+        if (!resultat || resultat->essais.empty()) return;
+        // Both are taken before the dialog, whose event loop could let the result change.
+        const QByteArray csv = QByteArray::fromStdString(forecast::csv_fiabilite(resultat->essais));
+        const QString propose = nom_propose(resultat->essais);
+        const QString fichier = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer les essais"), propose,
+                                                             QStringLiteral("Fichiers CSV (*.csv)"));
+        // An empty name means the dialog was cancelled.
+        if (fichier.isEmpty() || ecrit_fichier(fichier, csv)) return;
+        QMessageBox::warning(this, QStringLiteral("Fiabilité"),
+                             QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.")
+                                 .arg(QDir::toNativeSeparators(fichier)));
+    });
     connect(Taille, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 1 means Complet; any other index, including -1 when the list empties, means
         // Rapide.
@@ -74,6 +133,9 @@
     Tester->setEnabled(!en_cours);
     Arreter->setEnabled(en_cours);
     Taille->setEnabled(!en_cours);
+    // A refused run can leave a result without test days: there is nothing to copy then.
+    const auto& dernier = modele_.resultat();
+    permet_essais(*Image, !en_cours && dernier.has_value() && !dernier->essais.empty());
     // The maximum is at least 1, so a total of 0 never gives a 0..0 range, which the bar would
     // show as busy. With 7 of 20 done, the bar stands at 35 percent.
     Progression->setRange(0, std::max(1, modele_.total()));
